A WAV render can be published with a header that misdescribes it. A sample rate that is NaN, rounds to zero or is too high for the 32-bit byte-rate field goes into the header unchecked. A negative frame count is accepted, and a render that runs past its announced length is refused only at commit, after the surplus is on disk. A block whose write failed can be sent again and the damaged file still published. Such renders should fail at the earliest call that can tell, with a clear error and no temporary file left. Valid renders must produce the same bytes as today.

The writer puts the header down first and the samples afterwards, so the header is a promise about data that does not exist yet. Whatever goes into it has to be right when `Open` runs, and what follows has to keep to it. Today only one part of that promise is checked up front, namely that `totalFrames` does not exceed `MaxFrames(format)`.

The sample rate is the clearest gap. `WriteWavHeader` computes `rateHz` by casting `std::lround(sampleRate)` to `uint32_t`, and nothing tests the value before or after. For NaN or a value outside the range of `long`, the result of `lround` is unspecified, so the header gets an arbitrary number. A rate of 0.4 rounds to 0, and the file then claims zero samples per second. Neither case stops `Commit`, which looks at the frame count and at I/O errors.

The byte rate has its own limit. The header stores `rateHz * blockAlign` in 32 bits, and that product wraps silently. With `WavFloat32` the block align is 8, so a rate of 600000000 should give 4800000000 bytes per second, but the field ends up holding 505032704. Under the new code the highest accepted rate is 4294967295 divided by the frame size, which is 536870911 Hz for 32-bit stereo and 268435455 Hz for 64-bit. The same `Open` now returns false with "sample rate out of range for a WAV file (1 to 536870911 Hz)".

Negative frame counts also slip through, because the only comparison is against the maximum. A count of -1 in 32-bit stereo becomes a data size of 4294967288, and the RIFF size wraps round to 28. Such a file does not get published, since the written count cannot equal -1, but the whole render runs before `Commit` says so. Refusing it in `Open` costs one comparison. Zero is different: it describes an empty but consistent file, and it stays accepted.

For the rate test I compare the rounded value as a double and convert it afterwards. `std::round` treats halves the same way as `std::lround`, so an ordinary fractional rate is labelled exactly as it is now, and 0.5 still becomes 1. The condition is phrased as a negated "in range" test because every comparison with NaN is false, so NaN lands on the refusing side without a separate check. Infinities and negative rates fail the same test.

I want the numbers that are checked to be the numbers that are written. If `Open` had its own range test and `WriteWavHeader` kept its own arithmetic, the two could drift apart. So a small struct holds the derived header values, and one function fills it or explains why it cannot. `Open` calls that function before creating the temporary file, and `WriteWavHeader` calls it again to get the values. Computing them twice is trivial work, and it keeps the member function's signature and the class's data members as they are.

The alternative is to let `WriteWavHeader` alone do the checking, since `Open` already discards the file when the header fails. That would work, but it creates a file only to delete it again. It would also report an unwritable folder ahead of a bad rate that is wrong wherever the file goes. The frame count is already checked before creation, and the rate belongs beside it.

Raw `.f64` output has no header, so no field exists that its rate could overflow. I leave the rate unchecked there, because refusing it would break calls that are harmless. The frame count check applies to all formats, as the upper limit does today, and the "too many frames" text stays as it is.

The second half of the promise is the amount of data. `WriteFrames` adds each block to `mFramesWritten` without comparing it with `mFramesAnnounced`. Suppose 5 frames are announced and the blocks hold 3 and then 4. Today both calls return true, and `Commit` then fails with "internal error: 7 frames written, 5 announced". A runaway render can therefore fill the disk long past the limit that `Open` enforced. With the new test the second call returns false before writing anything, with "internal error: a block of 4 frames after 3 written runs past the 5 announced".

A refused overrun also has to end the file. If I only returned false after all 5 frames were in, a caller that ignored the result could still commit, and a render that is refused today would be published. So the overrun goes through `Discard`, just as `Commit` already does for a mismatched count. A later `Commit` then reports that no output file is open.

A failed write has a related weakness. The present comment says that the count stays short and `Commit` refuses the file, which holds only if the caller stops there. If 256 frames are announced and their block fails part way, the caller can send the block again once space is free. The count then reaches 256 and `Commit` is satisfied, while the file may hold fragments of the first attempt before the good samples. Discarding on the first failure closes that route, and it also gives the space back at once when the disk is full. `WriteBytes` builds its message from `errno` before `Discard` runs, so the reported reason is not disturbed.

I considered comparing the finished file's size with the header just before the rename. That would catch the resent block as well, but only after the rest of the render has been computed. Once a failed write ends the file, the count is again a reliable measure of the contents, so I don't need the extra file-system call. In `Commit` only the comment changes, because a mismatch there can now only mean a short render.

The render job and the sample-pack builder both pass a frame count to `Open` and then write and commit, and the sample pack writes its whole sound as one block. Ordinary use therefore stays inside the new bounds. The visible differences are confined to bad rates, negative counts, overruns and failed writes. After the last two `TemporaryPath` is empty straight away, and further calls on the writer need a fresh `Open`.

Tests should pin down that `WavFloat32` and `WavFloat64` refuse NaN, 0.4 and a rate one above their limit, and that no file appears. They should accept the limit itself and check the byte-rate field, and confirm that raw output still opens with a NaN rate. A count of -1 should fail and 0 should commit. For overruns, one case should exceed the count inside a block and another should add a block after a complete render, both ending with an empty `TemporaryPath` and a refused `Commit`. The failed-write path is harder to provoke portably, so it probably needs a platform-specific test.

@@ -1,9 +1,11 @@
 /*
  * Streams a stereo render into a temporary file beside the target and publishes it under the
- * target name only once every announced frame is written. Open checks the frame count against what
- * 32-bit WAV sizes can hold, creates the temporary file and, for WAV, writes a header sized up
- * front from totalFrames. WriteFrames converts blocks to little-endian samples through a 4096-byte
- * buffer, and Commit checks the count, flushes, closes and renames. Failure paths go through
+ * target name only once every announced frame is written. Open checks the frame count and, for WAV,
+ * works out the header's numbers and refuses those its 32-bit fields cannot hold, all before it
+ * creates the temporary file; a WAV header is then written from the same numbers. WriteFrames
+ * converts blocks to little-endian samples through a 4096-byte buffer and gives the file up when a
+ * block runs past the announced count or cannot be written. Commit checks the count, flushes,
+ * closes and renames. Failure paths go through
  * Discard, which closes the stream and deletes the temporary file.
  */
 #include "tools/render/AudioFileWriter.h"
@@ -70,6 +72,68 @@
 
 uint32_t BytesPerSample(AudioFileFormat format) { return format == AudioFileFormat::WavFloat32 ? 4 : 8; }
 
+// One sample for each channel: 8 bytes for 32-bit stereo, 16 for both 64-bit formats.
+uint32_t BytesPerFrame(AudioFileFormat format) { return kChannels * BytesPerSample(format); }
+
+bool IsWav(AudioFileFormat format) { return format != AudioFileFormat::RawFloat64; }
+
+// The numbers a WAV header states about its samples. Open derives them to learn whether they
+// fit and WriteWavHeader to write them, so what was checked is what ends up in the file.
+struct WavFields
+{
+    uint32_t rateHz = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bitsPerSample = 0;
+    uint32_t dataBytes = 0;
+};
+
+// Refuses frame counts that no file of this format can have. Zero is a valid, empty render.
+bool CheckFrameCount(AudioFileFormat format, int64_t totalFrames, std::string& error)
+{
+    if (totalFrames < 0)
+    {
+        error = "internal error: " + std::to_string(totalFrames) + " frames announced";
+        return false;
+    }
+    const int64_t maxFrames = AudioFileWriter::MaxFrames(format);
+    if (totalFrames > maxFrames)
+    {
+        error = std::string("too many frames for a ") + (IsWav(format) ? "WAV" : ".f64") +
+                " file (at most " + std::to_string(maxFrames) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Derives the header's numbers for a frame count that CheckFrameCount accepted; fails when the
+// sample rate has no valid place in the header.
+bool DescribeWav(AudioFileFormat format, double sampleRate, int64_t totalFrames, WavFields& fields,
+                 std::string& error)
+{
+    const uint32_t frameBytes = BytesPerFrame(format);
+    // The bytes per second have a 32-bit field too, which limits the rate to 536870911 Hz at
+    // 8 bytes per frame and to 268435455 Hz at 16.
+    const uint32_t maxRateHz = UINT32_MAX / frameBytes;
+    // The header holds an integer rate; renders at fractional rates are labelled with
+    // the nearest one.
+    const double nearestRate = std::round(sampleRate);
+    // Negated as a whole so that NaN, which fails every comparison, is refused as well.
+    if (!(nearestRate >= 1.0 && nearestRate <= static_cast<double>(maxRateHz)))
+    {
+        error = "sample rate out of range for a WAV file (1 to " + std::to_string(maxRateHz) + " Hz)";
+        return false;
+    }
+    fields.rateHz = static_cast<uint32_t>(nearestRate);
+    fields.bytesPerSecond = fields.rateHz * frameBytes;
+    fields.blockAlign = static_cast<uint16_t>(frameBytes);
+    fields.bitsPerSample = static_cast<uint16_t>(BytesPerSample(format) * 8);
+    // Fits in 32 bits because totalFrames is at most MaxFrames; 48000 frames of 32-bit stereo
+    // give 384000 bytes.
+    fields.dataBytes = static_cast<uint32_t>(totalFrames * frameBytes);
+    return true;
+}
+
 } // namespace
 
 AudioFileWriter::~AudioFileWriter() { Discard(); }
@@ -80,7 +144,7 @@
     // 536870907 frames at 8 bytes per 32-bit stereo frame and 268435453 at 16 bytes for the 64-bit
     // formats.
     const int64_t maxDataBytes = int64_t{UINT32_MAX} - kHeaderBytesAfterRiffSize;
-    return maxDataBytes / (int64_t{kChannels} * BytesPerSample(format));
+    return maxDataBytes / BytesPerFrame(format);
 }
 
 void AudioFileWriter::Discard()
@@ -102,15 +166,14 @@
 {
     // Abandons whatever an earlier Open left uncommitted before starting anew.
     Discard();
-    // Checked before anything is created, so the 32-bit size fields written by WriteWavHeader
-    // cannot wrap.
-    if (totalFrames > MaxFrames(format))
-    {
-        error = std::string("too many frames for a ") +
-                (format == AudioFileFormat::RawFloat64 ? ".f64" : "WAV") + " file (at most " +
-                std::to_string(MaxFrames(format)) + ")";
-        return false;
-    }
+    // Checked before anything is created, so a refused render leaves no file behind and the
+    // 32-bit fields written by WriteWavHeader cannot wrap.
+    if (!CheckFrameCount(format, totalFrames, error))
+        return false;
+    // Raw output states no sample rate, so the rate matters only where a header will carry it.
+    WavFields fields;
+    if (IsWav(format) && !DescribeWav(format, sampleRate, totalFrames, fields, error))
+        return false;
     mPath = path;
     mFormat = format;
     mFramesAnnounced = totalFrames;
@@ -126,7 +189,7 @@
         return false;
     }
     // Raw output has no header; a failed header write deletes the just-created temporary file.
-    if (format != AudioFileFormat::RawFloat64 && !WriteWavHeader(sampleRate, totalFrames, error))
+    if (IsWav(format) && !WriteWavHeader(sampleRate, totalFrames, error))
     {
         Discard();
         return false;
@@ -146,29 +209,25 @@
 
 bool AudioFileWriter::WriteWavHeader(double sampleRate, int64_t totalFrames, std::string& error)
 {
-    const uint32_t bytesPerSample = BytesPerSample(mFormat);
-    const uint32_t blockAlign = kChannels * bytesPerSample;
-    // The header holds an integer rate; renders at fractional rates are labelled with
-    // the nearest one.
-    const uint32_t rateHz = static_cast<uint32_t>(std::lround(sampleRate));
-    // Fits in 32 bits because Open refused any totalFrames above MaxFrames; 48000 frames of 32-bit
-    // stereo give 384000 bytes.
-    const uint32_t dataBytes = static_cast<uint32_t>(totalFrames * blockAlign);
+    // Open has already refused whatever does not fit, so this yields the numbers checked there.
+    WavFields fields;
+    if (!DescribeWav(mFormat, sampleRate, totalFrames, fields, error))
+        return false;
 
     std::vector<unsigned char> header;
     PutTag(header, "RIFF");
-    PutU32(header, kHeaderBytesAfterRiffSize + dataBytes);
+    PutU32(header, kHeaderBytesAfterRiffSize + fields.dataBytes);
     PutTag(header, "WAVE");
     PutTag(header, "fmt ");
     PutU32(header, kFmtChunkBytes);
     PutU16(header, kWaveFormatIeeeFloat);
     PutU16(header, kChannels);
-    PutU32(header, rateHz);
-    PutU32(header, rateHz * blockAlign);
-    PutU16(header, static_cast<uint16_t>(blockAlign));
-    PutU16(header, static_cast<uint16_t>(bytesPerSample * 8));
+    PutU32(header, fields.rateHz);
+    PutU32(header, fields.bytesPerSecond);
+    PutU16(header, fields.blockAlign);
+    PutU16(header, fields.bitsPerSample);
     PutTag(header, "data");
-    PutU32(header, dataBytes);
+    PutU32(header, fields.dataBytes);
     return WriteBytes(header.data(), header.size(), error);
 }
 
@@ -181,7 +240,18 @@
     }
     if (frames <= 0)
         return true;
-    const size_t frameBytes = 2 * size_t{BytesPerSample(mFormat)};
+    // Refused before any of the block is written, so a render that does not stop cannot outgrow
+    // the size Open approved. The file is given up, as Commit does for a short one: the render
+    // is not the one that was announced, even if the frames so far would fill the header's count.
+    if (frames > mFramesAnnounced - mFramesWritten)
+    {
+        error = "internal error: a block of " + std::to_string(frames) + " frames after " +
+                std::to_string(mFramesWritten) + " written runs past the " +
+                std::to_string(mFramesAnnounced) + " announced";
+        Discard();
+        return false;
+    }
+    const size_t frameBytes = BytesPerFrame(mFormat);
     unsigned char chunk[4096];
     // 4096 bytes hold 512 frames of 32-bit stereo or 256 of 64-bit, so a 1000-frame 64-bit block
     // goes out as 256, 256, 256 and 232 frames.
@@ -196,10 +266,16 @@
             PutSample(out, right[i], mFormat);
         }
         if (!WriteBytes(chunk, static_cast<size_t>(out - chunk), error))
+        {
+            // Part of the block may be in the file already. Sending the block again would bring
+            // the count up to the announced one with those stray bytes still in between, so the
+            // file ends here.
+            Discard();
             return false;
-    }
-    // Counted only after the whole block reached the stream; a failed write returns before this,
-    // so the count stays short and Commit refuses the file.
+        }
+    }
+    // Counted only after the whole block reached the stream, so while the file is open the count
+    // matches the samples in it.
     mFramesWritten += frames;
     return true;
 }
@@ -211,8 +287,9 @@
         error = "no output file is open";
         return false;
     }
-    // A short render would leave a header announcing more samples than the file holds, so the file
-    // is deleted rather than published.
+    // WriteFrames lets no block run past the announced count, so a mismatch here is a short render.
+    // Its header would announce more samples than the file holds, so the file is deleted rather
+    // than published.
     if (mFramesWritten != mFramesAnnounced)
     {
         error = "internal error: " + std::to_string(mFramesWritten) + " frames written, " +
